The path-search benchmark spells out the same steps more than once. The random-pair and corner-to-corner runs each carry their own timing loop, for the engine's search and again for the Dijkstra reference. The corner pair, the column and row arithmetic of a node id, and the reference's step of recording a cost and queueing the node are also repeated. A change to one copy can miss the other, and the figures would then no longer be comparable. Please state each of these once, keeping the benchmark names, the counters, the grid and the searched pairs as they are.

The value of this program is the comparison it allows: the engine's search against a Dijkstra over the same links, on the same pairs. That comparison holds only while both sides, and both variants of each side, do the same work inside the timed loop. At present nothing but care keeps them in step, because the four benchmarks write out four loops.

The two engine loops differ only in where the start and goal come from. One takes them from `pairs[k++ % pairs.size()]`, and the other passes 0 and `kNodes - 1` directly. The call to `Graph_FindPath`, the `DoNotOptimize` on its result and the `Graph_ResetPathSearch` are the same in both. The two Dijkstra loops have the same relation. A corner-to-corner run is therefore a run over a list of pairs that holds one pair, so one loop for each kind of search is enough.

I write `RunAStar` and `RunDijkstra`, each taking the state and a vector of pairs. The random runs pass the result of `Pairs()`, and the corner runs pass a list with just `kCorners`. The same constant also becomes the first element of `Pairs()`, where the pair 0 and `kNodes - 1` is written a second time today. With a single pair, `k++ % pairs.size()` is always 0, so each iteration searches from 0 to 1999, exactly as now.

A template taking a callable for the search would fold the two helpers into one. I do not want that here. The engine loop has a reset after each search and a `PathSearch` to carry, while the reference loop has neither, and the two bodies are easier to compare when each can be read as plain code.

The allocation counters need the most care. `BM_AStarGrid2000` reads `heapBefore` and `trackedBefore` just before its loop, after the engine is up, the pairs are made and the search is initialised. If `RunAStar` called `Bench()` or `Pairs()` itself, the engine's start or the pair vector would fall inside the counted interval, and the counters would report allocations that no search made. So the caller keeps `Bench()`, `Pairs()` and `PathSearch_Init`, and passes the search by pointer. The helper holds the loop and nothing else. A reference parameter for the pairs also matters, because a copy of the vector would itself be counted.

`RunDijkstra` has no counters around it, so it can fetch the bench itself. `Bench()` is still called before the loop begins, which keeps the building of the graph outside the timed part. The corner variant of the engine search reports no counters today, and I leave it so: adding them would change the output, which is not the aim here.

In `BM_AStarGrid2000` the local `bench` exists only to be discarded by `(void)bench` at the end. The call is needed because it builds the graph, but the reference is not. A bare `Bench();` does the job, as the corner benchmark already shows.

In the constructor, the column and row of an id are worked out with `id % kColumns` and `id / kColumns` in the position, in the test for the occupied band and in the link loop. I name them `ColumnOf` and `RowOf`. The band test reads the same for each id. Node 275 is column 25, row 5, so it is reserved under both forms and gets an occupancy of 81920, while node 225 is column 25, row 4, and stays free.

The link loop is the least direct part. It computes both neighbours, replaces a missing one by -1 inside an initializer list, and then skips the -1 in the body. Two plain conditions say the same without the marker value: link to the right when `ColumnOf(id) + 1 < kColumns`, and link to the next row when `RowOf(id) + 1 < kRows`. The second replaces `up < kNodes`, and the two agree because `kNodes` is `kColumns * kRows`.

Checking the edges of the grid by value: for id 49 the present list is -1 and 99, so only the link 49 to 99 is made. In the new form the column test is 50 < 50, which fails, and the row test is 1 < 40, which holds, so the same single link results. For id 1960 the present list is 1961 and -1, since 2010 is not below 2000, and the new row test is 40 < 40, which also fails. Id 1999 makes no link either way. The right neighbour still comes before the one in the next row, so the links are created and entered in the same order.

Creating a link and entering it in `edges` from both ends moves to a small member, `Connect`. That puts the rule that the reference has the same links and lengths as the graph in one place. It still reads `link->length` from what `Graph_CreateLink` returns without a check. That function gives NULL only when an id names no node of the graph, and by then the first loop has created all 2000 nodes.

The reference search repeats a step as well: it writes a node's cost and pushes the node on the heap, once for the start and once for each improved neighbour. I put this in `Reach`, which also calls `std::push_heap`. For the start this call is new, but on a range of one element it moves nothing, so the heap afterwards still holds the single pair of 0.0f and the start. For a neighbour the order of the three operations is the one used today. The comparison object becomes the member type `Later`, so that `Reach` and the `std::pop_heap` call cannot end up with different orderings.

As these are measured loops, I also consider what the shared code costs. The corner runs gain an increment and a modulo per iteration, which is negligible beside a search of a grid of 2000 nodes. `Reach` is defined in the class and is small, so the compiler probably inlines it, and the reference does the same comparisons and heap moves as before. I expect no meaningful shift in the figures, though a run before and after is still the way to confirm it.

There is no test to extend, since this is a benchmark program. What is worth checking afterwards is that the four benchmark names are still registered, that `heap_allocations` and `engine_allocations` read as they do today on the random-pair run, and that the reference returns the same route costs. A search from a node to itself is an easy case for the last point: `Reach` queues the start at 0.0f, the first pop meets the goal, and the result is 0 as it is now.

@@ -65,6 +65,11 @@
 constexpr int kColumns = 50, kRows = 40, kNodes = kColumns * kRows;
 constexpr double kStep = 16384.0;
 constexpr int kGraphId = 7;
+// The far corners of the grid: start and goal of the longest search.
+constexpr std::pair<int, int> kCorners{0, kNodes - 1};
+
+constexpr int ColumnOf(int id) { return id % kColumns; }
+constexpr int RowOf(int id) { return id / kColumns; }
 
 struct PathBench {
     Graph* graph = nullptr;
@@ -78,45 +83,47 @@
         edges.resize(kNodes);
         occupancy.resize(kNodes);
         for (int id = 0; id < kNodes; id++) {
-            Vec3d p{(id % kColumns) * kStep, (id / kColumns) * kStep, 0.0};
+            Vec3d p{ColumnOf(id) * kStep, RowOf(id) * kStep, 0.0};
             GraphNodeRecord* node = Graph_CreateNode("", graph, id, &p, 0.0f, 2.0f, nullptr, 0.0f, 0);
             // A band of reserved nodes across the middle, with a gap, that routes go round.
-            if (id % kColumns == kColumns / 2 && id / kColumns > 4) {
+            if (ColumnOf(id) == kColumns / 2 && RowOf(id) > 4) {
                 node->occupancy = occupancy[size_t(id)] = 20480.0f * 4;
             }
         }
         for (int id = 0; id < kNodes; id++) {
-            int right = id + 1, up = id + kColumns;
-            for (int other : {id % kColumns + 1 < kColumns ? right : -1, up < kNodes ? up : -1}) {
-                if (other < 0) continue;
-                GraphLink* link = Graph_CreateLink(graph, id, other, 0);
-                edges[size_t(id)].push_back({other, link->length});
-                edges[size_t(other)].push_back({id, link->length});
-            }
+            if (ColumnOf(id) + 1 < kColumns) Connect(id, id + 1);
+            if (RowOf(id) + 1 < kRows) Connect(id, id + kColumns);
         }
+    }
+    // Links two nodes of the graph and enters the link in the reference's copy from both ends.
+    void Connect(int first, int second) {
+        GraphLink* link = Graph_CreateLink(graph, first, second, 0);
+        edges[size_t(first)].push_back({second, link->length});
+        edges[size_t(second)].push_back({first, link->length});
     }
     // The reference: Dijkstra with a binary heap, buffers reused between searches.
     std::vector<float> cost = std::vector<float>(kNodes);
     std::vector<std::pair<float, int>> heapStore;
+    using Later = std::greater<std::pair<float, int>>;  // the lowest cost on top of the heap
+    // Records the cost at which a node is reached and queues the node with it.
+    void Reach(int node, float reached) {
+        cost[size_t(node)] = reached;
+        heapStore.push_back({reached, node});
+        std::push_heap(heapStore.begin(), heapStore.end(), Later());
+    }
     float Dijkstra(int start, int goal) {
         std::fill(cost.begin(), cost.end(), INFINITY);
         heapStore.clear();
-        auto later = std::greater<std::pair<float, int>>();
-        cost[size_t(start)] = 0.0f;
-        heapStore.push_back({0.0f, start});
+        Reach(start, 0.0f);
         while (!heapStore.empty()) {
-            std::pop_heap(heapStore.begin(), heapStore.end(), later);
+            std::pop_heap(heapStore.begin(), heapStore.end(), Later());
             auto [c, n] = heapStore.back();
             heapStore.pop_back();
             if (n == goal) break;
             if (c > cost[size_t(n)]) continue;
             for (auto [m, length] : edges[size_t(n)]) {
                 float next = c + length + occupancy[size_t(m)];
-                if (next < cost[size_t(m)]) {
-                    cost[size_t(m)] = next;
-                    heapStore.push_back({next, m});
-                    std::push_heap(heapStore.begin(), heapStore.end(), later);
-                }
+                if (next < cost[size_t(m)]) Reach(m, next);
             }
         }
         return cost[size_t(goal)];
@@ -130,30 +137,46 @@
 
 // Start and goal pairs: the far corners, then random pairs of one fixed sequence.
 std::vector<std::pair<int, int>> Pairs() {
-    std::vector<std::pair<int, int>> pairs{{0, kNodes - 1}};
+    std::vector<std::pair<int, int>> pairs{kCorners};
     std::mt19937 random(2000);
     for (int i = 0; i < 63; i++) pairs.push_back({int(random() % kNodes), int(random() % kNodes)});
     return pairs;
 }
 
+// The timed loop of the engine's search: one pair an iteration, in turn. The
+// caller has the graph, the pairs and the search ready, so that allocations
+// counted around this call are those of the searches.
+void RunAStar(benchmark::State& state, PathSearch* search, const std::vector<std::pair<int, int>>& pairs) {
+    size_t k = 0;
+    for (auto _ : state) {
+        auto [start, goal] = pairs[k++ % pairs.size()];
+        bool found = Graph_FindPath(start, search, kGraphId, goal, -1);
+        benchmark::DoNotOptimize(found);
+        Graph_ResetPathSearch(search);
+    }
+}
+
+// The same loop for the reference.
+void RunDijkstra(benchmark::State& state, const std::vector<std::pair<int, int>>& pairs) {
+    PathBench& bench = Bench();
+    size_t k = 0;
+    for (auto _ : state) {
+        auto [start, goal] = pairs[k++ % pairs.size()];
+        benchmark::DoNotOptimize(bench.Dijkstra(start, goal));
+    }
+}
+
 void BM_AStarGrid2000(benchmark::State& state) {
-    PathBench& bench = Bench();
+    Bench();
     const auto pairs = Pairs();
     PathSearch search;
     PathSearch_Init(&search);
-    size_t k = 0;
     uint64_t heapBefore = g_pathBenchHeap.load(), trackedBefore = Mem_GetAllocCount();
-    for (auto _ : state) {
-        auto [start, goal] = pairs[k++ % pairs.size()];
-        bool found = Graph_FindPath(start, &search, kGraphId, goal, -1);
-        benchmark::DoNotOptimize(found);
-        Graph_ResetPathSearch(&search);
-    }
+    RunAStar(state, &search, pairs);
     state.counters["heap_allocations"] = double(g_pathBenchHeap.load() - heapBefore);
     state.counters["engine_allocations"] = double(Mem_GetAllocCount() - trackedBefore);
     state.counters["us_per_search"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    (void)bench;
 }
 BENCHMARK(BM_AStarGrid2000)->Unit(benchmark::kMicrosecond);
 
@@ -161,30 +184,17 @@
     Bench();
     PathSearch search;
     PathSearch_Init(&search);
-    for (auto _ : state) {
-        bool found = Graph_FindPath(0, &search, kGraphId, kNodes - 1, -1);
-        benchmark::DoNotOptimize(found);
-        Graph_ResetPathSearch(&search);
-    }
+    RunAStar(state, &search, {kCorners});
 }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_DijkstraGrid2000Reference(benchmark::State& state) {
-    PathBench& bench = Bench();
-    const auto pairs = Pairs();
-    size_t k = 0;
-    for (auto _ : state) {
-        auto [start, goal] = pairs[k++ % pairs.size()];
-        benchmark::DoNotOptimize(bench.Dijkstra(start, goal));
-    }
+    RunDijkstra(state, Pairs());
 }
 BENCHMARK(BM_DijkstraGrid2000Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_DijkstraCornerToCornerReference(benchmark::State& state) {
-    PathBench& bench = Bench();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Dijkstra(0, kNodes - 1));
-    }
+    RunDijkstra(state, {kCorners});
 }
 BENCHMARK(BM_DijkstraCornerToCornerReference)->Unit(benchmark::kMicrosecond);
 
